Condition trees built in code can hold literals whose printed SQL SQLite cannot read as a value. A character comes out without quotes, a byte array as plain text, and an infinite double as a word that SQLite has no number for. Please print these three as proper SQLite literals, so that such conditions run and compare against the intended value. Boolean, GUID and finite number literals should print as they do today.

The literal branch of ToSQLString gives a special form to two kinds, Boolean and Guid. Every other literal gets std::nullopt, which means that the node prints itself by the expression language's rules. KivQryLiteral::ToSQLLiteral documents those rules: a text goes in single quotes, and a kind without a rule of its own is written as its invariant text. That suits integers, but a Char or Bytes value then stands bare in the statement. An infinite double has no digits to write, so it probably comes out as a word such as Infinity, which SQLite takes for a column name.

Take a Char literal A. Today the branch returns nothing and the condition receives a bare A, which SQLite resolves as an identifier. With the change it becomes 'A'. A Bytes literal holding 0x0A and 0xFF becomes X'0AFF', SQLite's blob syntax. Positive infinity becomes 9.0e+999, a number beyond the range of a double, which SQLite reads as infinity. Conditions parsed from text probably never contain the Char and Bytes kinds, and preparing such a literal fails with eQryErSynTypeMatch. They matter for trees that code assembles and prints directly. An infinite Double does prepare, so it can also appear in an ordinary prepared filter.

I keep the decision in this formatter and leave ToSQLLiteral alone, because that function promises text that the expression parser reads back, and X'0AFF' is SQLite's syntax. With six kinds to treat, a switch on the value's kind in one helper reads better than a longer chain of tests, so Boolean and Guid move there with the same results. For Char I pass the value's text back through ToSQLLiteral as a string, so a quote character is doubled by the existing rule and becomes ''''. This also agrees with IsTextKind, which already counts Char as text.

Negative infinity needs some care. I print it as (-9.0e+999), because a minus sign directly before an unparenthesised negative number would form --, which starts a comment in SQL. An empty byte array gives X'', a valid empty blob. Finite Single and Double values still return std::nullopt and keep their present text. NaN does too: SQLite has no such value, and writing NULL in its place could silently change what a comparison answers. I also leave DateTime alone, since its literal would have to match the form in which the engine stores dates, and that still has to be checked.

A test should pin the exact text for A, for a single quote character, for an empty and a two-byte array, and for both infinities. It should also confirm that True still prints 1, that a GUID keeps its quoted text, and that a finite double such as 1.5 is unchanged. Running a comparison with 9.0e+999 against a real column would show that SQLite does read it as infinity.

@@ -6,6 +6,10 @@
  * printing also appends to m_bound, so each further print adds more names and values to the list.
  */
 #include "sqlite/KivSQLiteFormatter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "dbengine/KivDbEngine.h"
 #include "expression/KivBuiltInFunctions.h"
@@ -47,6 +51,36 @@
 }
 
 bool IsTextKind(ValueKind kind) noexcept { return kind == ValueKind::String || kind == ValueKind::Char; }
+
+std::string BlobLiteral(std::span<const std::uint8_t> bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "X'";
+    for (const std::uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text + "'";
+}
+
+// The text of a literal that needs a form of its own in SQLite; none when the expression
+// language's text is kept.
+std::optional<std::string> LiteralText(const Data::Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Boolean: return std::string(value.GetBoolean() ? "1" : "0");
+        case ValueKind::Guid: return "'" + value.GetGuid().ToString() + "'";
+        case ValueKind::Char: return KivQryLiteral::ToSQLLiteral(Data::Value(value.ToString()));
+        case ValueKind::Bytes: return BlobLiteral(value.GetBytes());
+        case ValueKind::Single:
+        case ValueKind::Double: {
+            const double number = value.Kind() == ValueKind::Single ? value.GetSingle() : value.GetDouble();
+            if (!std::isinf(number)) return std::nullopt;
+            // SQLite reads a number beyond the range of a double as infinity. The parentheses keep
+            // a minus sign printed before the negative one from starting a comment.
+            return std::string(number > 0 ? "9.0e+999" : "(-9.0e+999)");
+        }
+        default: return std::nullopt;
+    }
+}
 
 std::string Text(const KivQryNode* node, const KivSQLFormatter* formatter) {
     return node != nullptr ? node->ToSQLString(formatter) : std::string();
@@ -99,12 +133,7 @@
 
 // An empty result means that the node has no special form here.
 std::optional<std::string> KivSQLiteFormatter::ToSQLString(const KivQryNode& node) const {
-    if (const auto* literal = dynamic_cast<const KivQryLiteral*>(&node)) {
-        const Data::Value& value = literal->Data();
-        if (value.Kind() == ValueKind::Boolean) return std::string(value.GetBoolean() ? "1" : "0");
-        if (value.Kind() == ValueKind::Guid) return "'" + value.GetGuid().ToString() + "'";
-        return std::nullopt;
-    }
+    if (const auto* literal = dynamic_cast<const KivQryLiteral*>(&node)) return LiteralText(literal->Data());
     if (const auto* parameter = dynamic_cast<const KivQryParRef*>(&node)) {
         if (m_mode == ParameterMode::Names) return m_engine.MakeParameterName(parameter->Name().Body());
         // The number is the count of values recorded so far: the first occurrence gets KivFilter0,
